When a screenshot comparison in the browser GUI tests fails because too many pixels are off, the message only names the two files, so finding a small difference means comparing them by eye. When FW_SHOT_DIR is set, such a failure should also leave a picture beside the shot showing which pixels differ, and the message should name it.

count_differing decides pixel by pixel whether any of three channels is off by more than the tolerance, but it returns only the total. The EXPECT_LE that uses the total then prints two numbers and the paths of the shot and the reference. The positions of the differing pixels are known inside the loop and thrown away, although they are what tells a moved row from a changed font or colour.

I let count_differing fill a one-byte-per-pixel mask as it counts, 255 for a differing pixel and 0 for the others. A separate function that builds the mask would repeat the tolerance test, and the two could drift apart. One grey channel is enough, and stbi_write_png can write it directly with a row length of cw. Blending the marks over the shot would look nicer, but it needs more code, and the shot itself lies next to the mask anyway.

The mask is written only when the count is above the limit and FW_SHOT_DIR is set and not empty. Without that variable the shot probably lands in the test's scratch folder, which is removed after the test, so the message would point to a file that is gone. The tolerance of 24 and the limit of cw * ch / 200 stay as they are, so the same pictures pass and fail as before. A failure on rw or rh still stops earlier and produces no mask. A mask from an earlier failing run is not deleted by a later passing one.

For a crop of 400 by 300 pixels the limit is 600. With 600 pixels off, the check passes both now and afterwards, and no mask is written. With 601 off, the present lines report 601 against 600 and the two paths. The new lines report the same and, for a shot saved as browser.png in FW_SHOT_DIR, also write browser.png.diff.png with 601 white pixels and add its path to the message. The existing reference comparisons exercise the counting, so I see no need for another test case.

@@ -451,13 +451,16 @@
 // ---- In a real window --------------------------------------------------------------------------
 
 // Pixels of two RGB pictures of the same size that differ by more than
-// `tolerance` in any channel.
-int count_differing(const uint8_t* a, const uint8_t* b, int pixels, int tolerance) {
+// `tolerance` in any channel; `marked` becomes a grey picture of them, one
+// byte a pixel: white where they differ, black elsewhere.
+int count_differing(const uint8_t* a, const uint8_t* b, int pixels, int tolerance, std::vector<uint8_t>* marked) {
   int n = 0;
+  marked->assign(size_t(pixels), 0);
   for (int i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c)
       if (std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c])) > tolerance) {
         ++n;
+        (*marked)[size_t(i)] = 255;
         break;
       }
   return n;
@@ -575,7 +578,18 @@
     ASSERT_NE(want, nullptr) << ref;
     ASSERT_EQ(rw, cw);
     ASSERT_EQ(rh, ch);
-    EXPECT_LE(count_differing(crop.data(), want, cw * ch, 24), cw * ch / 200) << shot << " against " << ref;
+    std::vector<uint8_t> marked;
+    const int off = count_differing(crop.data(), want, cw * ch, 24, &marked), allowed = cw * ch / 200;
+    std::string detail = shot + " against " + ref;
+    // Without FW_SHOT_DIR the shot goes with the test's scratch folder, and
+    // so would the picture of the differing pixels.
+    const char* shot_dir = std::getenv("FW_SHOT_DIR");
+    if (off > allowed && shot_dir && *shot_dir) {
+      const std::string diff = shot + ".diff.png";
+      EXPECT_TRUE(stbi_write_png(diff.c_str(), cw, ch, 1, marked.data(), cw)) << diff;
+      detail += ", differing pixels white in " + diff;
+    }
+    EXPECT_LE(off, allowed) << detail;
     hux_image_free(want);
   }
   EnvScope env_;
